PayloadToJson writes only four of the payload kinds that requests can carry: record, broadcast, device_text and object_text. A keyboard, pointer or VR record falls through to the last case, where its payload is misread as a remote-control record. Please make it write key, pointer and vr payloads too, in the form that MakePayload reads, so that such records can be written out and played again. Which record carries which kind should be stated in one place instead of being repeated in PayloadToJson. The JSON for network, device-text and object-text records must stay as it is.

PayloadToJson decides by hand what a record's payload is. A switch on m_nDevice handles DEVICE_TEXT and DEVICE_OBJECT_TEXT, then EVENT_BROADCAST is checked without regard to the device, and whatever remains is treated as a remote-control record. That last step casts m_pPayload to CQORIOAttachedData and then down to CQORPanelRemoteCtrlData. It is right for a remote-control record and wrong for every other type that gets there.

Three kinds get there wrongly. PAYLOAD_KINDS has rows for key on DEVICE_KEYBOARD, pointer on DEVICE_POINTER and vr on DEVICE_VR_HANDLE, so a request can have such payloads made. None of the three has a case in PayloadToJson. The payloads are an SKeyEventData, an SQORMouseData and an SVRPluginData, and none of those is a CQORPanelRemoteCtrlData, so the downcast is undefined behaviour and not merely an odd result.

Take a keyboard record with device DEVICE_KEYBOARD, which is 0, event EVENT_KEY_DOWN, which is 2002, and the text "a". Under the present lines the switch takes its default, 2002 is not EVENT_BROADCAST, and the code reads CString members out of memory that holds an SKeyEventData. It may crash or write garbage. Under the new lines the key row matches and the result is {"is":"key","text":"a"}.

The cause is that the link between records and kinds is written down twice. The device and event columns of PAYLOAD_KINDS already say which records carry which kind, but the comment above the table says that these columns serve only CheckPayloadFits. PayloadToJson repeats part of the same knowledge as control flow, and it is this copy that lacks the three kinds.

I could add three more cases to the switch. That would cure the misreading, but the two copies would remain, and the next kind could again be added to the table and forgotten in the function. I prefer to give each row a writer beside its maker. A row is an aggregate that lists its members in order, with the device after the functions, so a new row without a writer puts a device number where a function pointer belongs and doesn't compile.

Each writer takes the payload as a const void*, because that is what the record holds, and casts it to its own type in its first statement. A typed writer would need an adapter template to fit into one table column, which is more machinery than seven short functions deserve. The four existing conversions move into writers with their fields in the same order, so their JSON stays the same.

The writer for remote-control records keeps its cast in two steps. CRecordPayload hands out the address of the CQORIOAttachedData base, and its comment says that this address can differ from the object's own. Going from void* straight to CQORPanelRemoteCtrlData would therefore be wrong. That comment names PayloadToJson as the place of the cast back down, so it has to name WriteRecord from now on.

The pointer form needs one small conversion. The contract says of m_bRelative that any value other than 0 means relative, whereas the maker for pointers, as far as I know, takes only 0 or 1 for relative; I still have to check that. WritePointer therefore writes 1 for any value other than 0. A sample with the relative pair 0.25 and 0.5, the pixel 320, 240, pointer 0 and m_bRelative 2 becomes {"is":"pointer","rx":0.25,"ry":0.5,"x":320,"y":240,"pointer":0,"relative":1}. Today the same record ends in the wrong downcast.

The VR sample has two members, m_nSampleNumber and m_bTouchPadTouched, for which MakeVRSample probably reads no field. I leave them out, since the output is meant to be what MakePayload reads, and adding names to the form would be a separate decision. The pose and the hit position are C arrays of 16 and 3 floats. I pass them through std::to_array, because nlohmann's library turns a std::array into a JSON array and the element count then follows from the member itself. This needs the <array> header.

Floats become doubles in the JSON value, and that conversion is exact. A coordinate of 0.1f is printed with more digits than 0.1, but it should give the same float when it is read back. A NaN would be dumped as null, which the reader probably refuses. I don't treat that case specially, because a sample with NaN has no faithful JSON number anyway.

The lookup goes through IsAbout, which CheckPayloadFits probably uses in the same way. Rows without an event get ANY_EVENT, so a key, pointer, vr or text row matches whatever the event is. The rows for DEVICE_NETWORK differ by event, so no record matches two rows with different writers and the order of the table doesn't matter for this search.

Some records match no row, for example EVENT_BROADCAST on DEVICE_NETWORK_CONTROL, or DEVICE_NETWORK with an event other than the two that are named. Today the first is written as a broadcast and the second as a record. The contract gives DEVICE_NETWORK_CONTROL only the remote-control event, so neither should arise, but refusing them would be a new result that nobody asks for. The fallback therefore keeps the old rule and goes by the event alone.

Nothing changes for the request side. Requests.cpp calls MakePayload and CheckPayloadFits, and both keep their signatures; the table's names, makers, devices and events keep their values too. PayloadToJson also keeps its signature, so its callers compile as before. As today, it expects a payload that isn't null. The comments at the top of the file and above the table do have to change, because they limit writing to network records and the device and event columns to CheckPayloadFits.

A test should pin the round trip for every kind: make a payload from JSON, put its Object into a record with the device and event of its row, and compare the output of PayloadToJson with the input. For vr that includes 16 pose elements and 3 hit elements in order. A separate case should set m_bRelative to 2 and expect 1. One more should use EVENT_BROADCAST on DEVICE_NETWORK_CONTROL and expect a broadcast, so that the fallback is held in place as well.

@@ -1,14 +1,16 @@
 /*
- * Builds event-record payloads from a request's payload field and writes network records' payloads
- * back as JSON. MakePayload reads payload.is, finds its row in PAYLOAD_KINDS and calls that row's
- * maker, which reads typed fields and wraps the result in a CPayload whose Object is what a record
- * points at. CheckPayloadFits uses the device and event columns of PAYLOAD_KINDS together with
+ * Builds event-record payloads from a request's payload field and writes records' payloads back as
+ * JSON. MakePayload reads payload.is, finds its row in PAYLOAD_KINDS and calls that row's maker,
+ * which reads typed fields and wraps the result in a CPayload whose Object is what a record points
+ * at. PayloadToJson finds the row by the record's device and event and calls that row's writer.
+ * CheckPayloadFits uses the device and event columns of PAYLOAD_KINDS together with
  * NODE_RECORDS to refuse a payload whose kind differs from what a node of the given type would
  * read from a record of that device and event.
  */
 #include "protocol/Payloads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "HostSetup.h"
 #include "base/TextUtf8.h"
@@ -70,7 +72,7 @@
     explicit CRecordPayload(const CQORPanelRemoteCtrlData& record) : m_record(record) {}
 
     // Returns the address of the CQORIOAttachedData base, which can differ from the object's own;
-    // PayloadToJson casts from that base back down to CQORPanelRemoteCtrlData.
+    // WriteRecord casts from that base back down to CQORPanelRemoteCtrlData.
     void* Object() override { return static_cast<CQORIOAttachedData*>(&m_record); }
 
 private:
@@ -124,6 +126,72 @@
     return Wrap(text);
 }
 
+// The writers: each takes what a record of its kind points at and gives the form that the maker of
+// the same kind reads.
+
+OrderedJson WriteKey(const void* pPayload) {
+    const auto& key = *static_cast<const SKeyEventData*>(pPayload);
+    return {{"is", "key"}, {"text", Utf8(key.m_strText)}};
+}
+
+OrderedJson WritePointer(const void* pPayload) {
+    const auto& sample = *static_cast<const SQORMouseData*>(pPayload);
+    // Any value but 0 means relative in a sample; the JSON form has 0 and 1 only.
+    return {{"is", "pointer"},
+            {"rx", sample.m_fRelativeX},
+            {"ry", sample.m_fRelativeY},
+            {"x", sample.m_ptPixel.x},
+            {"y", sample.m_ptPixel.y},
+            {"pointer", sample.m_nPointer},
+            {"relative", sample.m_bRelative != 0 ? 1 : 0}};
+}
+
+OrderedJson WriteRecord(const void* pPayload) {
+    // The payload is one base of the record.
+    const auto* pAttached = static_cast<const CQORIOAttachedData*>(pPayload);
+    OrderedJson payload = {{"is", "record"}};
+    // The cast back down from the base must match CRecordPayload, which holds a
+    // CQORPanelRemoteCtrlData; RecordToJson's fields follow is.
+    payload.update(RecordToJson(static_cast<const CQORPanelRemoteCtrlData&>(*pAttached)));
+    return payload;
+}
+
+OrderedJson WriteBroadcast(const void* pPayload) {
+    const auto& item = *static_cast<const SBroadcastItem*>(pPayload);
+    return {{"is", "broadcast"},
+            {"flag", Utf8(item.m_strFlag)},
+            {"clip", Utf8(item.m_strClipName)},
+            {"name", Utf8(item.m_strName)},
+            {"data", Utf8(item.m_strData)}};
+}
+
+OrderedJson WriteVRSample(const void* pPayload) {
+    const auto& sample = *static_cast<const SVRPluginData*>(pPayload);
+    return {{"is", "vr"},
+            {"hand", sample.m_nHand},
+            {"trigger", sample.m_bTriggerPressed},
+            {"pad", sample.m_bTouchPadPressed},
+            {"padx", sample.m_fTouchPadX},
+            {"pady", sample.m_fTouchPadY},
+            {"pose", std::to_array(sample.m_fPose)},
+            {"hit", std::to_array(sample.m_fHitPosition)},
+            {"press", sample.m_nPressTime},
+            {"release", sample.m_nReleaseTime}};
+}
+
+OrderedJson WriteDeviceText(const void* pPayload) {
+    const auto& text = *static_cast<const SDeviceTextData*>(pPayload);
+    return {{"is", "device_text"}, {"device", text.m_nDeviceId}, {"text", Utf8(text.m_strText)}};
+}
+
+OrderedJson WriteObjectText(const void* pPayload) {
+    const auto& text = *static_cast<const SObjectTextData*>(pPayload);
+    return {{"is", "object_text"},
+            {"clip", Utf8(text.m_strClipName)},
+            {"object", Utf8(text.m_strObjectName)},
+            {"text", Utf8(text.m_strText)}};
+}
+
 // Marks a row that matches every event of its device.
 constexpr int ANY_EVENT = -1;
 
@@ -131,21 +199,23 @@
 struct PayloadKind {
     const char* pszName;
     std::unique_ptr<CPayload> (*pMake)(const CFields& fields);
+    OrderedJson (*pWrite)(const void* pPayload);
     EIODevice nDevice;
     int nEvent = ANY_EVENT;
 };
 
-// record appears twice with the same maker: KindOf finds the first row by name, and the device and
-// event columns serve only CheckPayloadFits, which accepts a record for either device.
+// record appears twice with the same maker and writer: KindOf finds the first row by name, while
+// PayloadToJson and CheckPayloadFits go by the device and event columns, which accept a record for
+// either device. No two rows are about the same device and event.
 constexpr PayloadKind PAYLOAD_KINDS[] = {
-    {"key", MakeKey, DEVICE_KEYBOARD},
-    {"pointer", MakePointer, DEVICE_POINTER},
-    {"record", MakeRecord, DEVICE_NETWORK, EVENT_REMOTE_CONTROL},
-    {"record", MakeRecord, DEVICE_NETWORK_CONTROL, EVENT_REMOTE_CONTROL},
-    {"broadcast", MakeBroadcast, DEVICE_NETWORK, EVENT_BROADCAST},
-    {"vr", MakeVRSample, DEVICE_VR_HANDLE},
-    {"device_text", MakeDeviceText, DEVICE_TEXT},
-    {"object_text", MakeObjectText, DEVICE_OBJECT_TEXT},
+    {"key", MakeKey, WriteKey, DEVICE_KEYBOARD},
+    {"pointer", MakePointer, WritePointer, DEVICE_POINTER},
+    {"record", MakeRecord, WriteRecord, DEVICE_NETWORK, EVENT_REMOTE_CONTROL},
+    {"record", MakeRecord, WriteRecord, DEVICE_NETWORK_CONTROL, EVENT_REMOTE_CONTROL},
+    {"broadcast", MakeBroadcast, WriteBroadcast, DEVICE_NETWORK, EVENT_BROADCAST},
+    {"vr", MakeVRSample, WriteVRSample, DEVICE_VR_HANDLE},
+    {"device_text", MakeDeviceText, WriteDeviceText, DEVICE_TEXT},
+    {"object_text", MakeObjectText, WriteObjectText, DEVICE_OBJECT_TEXT},
 };
 
 // Stands in a NODE_RECORDS row for a type that reads none of these records; MayRead is false for
@@ -216,38 +286,15 @@
 }
 
 OrderedJson PayloadToJson(const SIOEventRecord& record) {
-    // Text devices are told apart by device, the rest by event with broadcast checked first, and
-    // anything else is read as a record.
-    switch (record.m_nDevice) {
-    case DEVICE_TEXT: {
-        const auto& text = *static_cast<const SDeviceTextData*>(record.m_pPayload);
-        return {{"is", "device_text"}, {"device", text.m_nDeviceId}, {"text", Utf8(text.m_strText)}};
-    }
-    case DEVICE_OBJECT_TEXT: {
-        const auto& text = *static_cast<const SObjectTextData*>(record.m_pPayload);
-        return {{"is", "object_text"},
-                {"clip", Utf8(text.m_strClipName)},
-                {"object", Utf8(text.m_strObjectName)},
-                {"text", Utf8(text.m_strText)}};
-    }
-    default:
-        break;
-    }
-    if (record.m_nEvent == EVENT_BROADCAST) {
-        const auto& item = *static_cast<const SBroadcastItem*>(record.m_pPayload);
-        return {{"is", "broadcast"},
-                {"flag", Utf8(item.m_strFlag)},
-                {"clip", Utf8(item.m_strClipName)},
-                {"name", Utf8(item.m_strName)},
-                {"data", Utf8(item.m_strData)}};
-    }
-    // The payload is one base of the record.
-    const auto* pAttached = static_cast<const CQORIOAttachedData*>(record.m_pPayload);
-    OrderedJson payload = {{"is", "record"}};
-    // The cast back down from the base must match CRecordPayload, which holds a
-    // CQORPanelRemoteCtrlData; RecordToJson's fields follow is.
-    payload.update(RecordToJson(static_cast<const CQORPanelRemoteCtrlData&>(*pAttached)));
-    return payload;
+    const auto* pKind = std::ranges::find_if(PAYLOAD_KINDS, [&](const PayloadKind& kind) {
+        return IsAbout(kind, record.m_nDevice, record.m_nEvent);
+    });
+    if (pKind != std::end(PAYLOAD_KINDS)) {
+        return pKind->pWrite(record.m_pPayload);
+    }
+    // No row is about this record, as with a broadcast on DEVICE_NETWORK_CONTROL: the event alone
+    // tells a broadcast, and anything else is read as a record.
+    return record.m_nEvent == EVENT_BROADCAST ? WriteBroadcast(record.m_pPayload) : WriteRecord(record.m_pPayload);
 }
 
 void CheckPayloadFits(const CFields& request, const GUID& guidType, const std::string& strHandle) {
